The "disabled in awake" life-cycle case states an action that never disables its component and an empty expected sequence. It passes only because both are overwritten later by list position. The case should itself state what it checks, so that reordering cases cannot silently replace another one.

The table entry labelled "disabled in awake: no enable, no start, no update" does not do what its label says. Its `act` adds a `Probe` to the active object "d", silences the unused pointer with `(void)p`, and expects an empty sequence. Nothing in it calls `setEnabled(false)`. The real scenario sits after the table, where `cases[2].act` and `cases[2].expected` are overwritten before the loop runs. The cause is that the hook must be set before `awake` runs, which the entry's chained call on an active object cannot do.

The index is the fragile part. Suppose someone inserts a new case at the front of the table. Then `cases[2]` is the entry that comes just before this one, so its action and expected sequence are replaced by those of "d". It still passes, under a label it no longer tests, and its own check is lost without a sign. Meanwhile the "disabled in awake" entry runs its own `act`, which logs "d:awake" and "d:enable" and fails against the empty sequence. With the scenario written in the entry, the same insertion changes neither case: "d" wakes, its hook disables it, and the log is "d:awake" alone.

I could keep the overwrite and find the entry by its label instead of by its position, but the table would still hold a wrong scenario that a reader has to know to ignore. The lambda in the entry can hold several statements, so it can create the object, deactivate it, add the component, set `onAwake` and activate it again. No patching afterwards is needed, and the reason for the order belongs in a comment beside the deactivation.

The check itself keeps its strength. The entry has to run one frame after activation, because a missing start or update could only show once a frame has passed, and the placeholder runs none. The expected sequence must be exactly "d:awake", so a stray enable, start, update or disable fails the comparison. No engine behaviour is involved, and the loop can stay as it is because it already calls each entry's `act` and compares the log with `expected`.

@@ -99,10 +99,16 @@
          {"--", "c:awake", "c:enable", "c:start", "c:update"}},
         {"disabled in awake: no enable, no start, no update",
          [] {
-             auto* p = GameObject::create("d")->addComponent<Probe>();
-             (void)p;
-         },
-         {}},
+             auto* go = GameObject::create("d");
+             // Asleep until the hook is set: on an active object addComponent would run awake at
+             // once, without it.
+             go->setActive(false);
+             auto* p = go->addComponent<Probe>();
+             p->onAwake = [](Probe& self) { self.setEnabled(false); };
+             go->setActive(true);
+             Application::runFrames(1);
+         },
+         {"d:awake"}},
         {"deactivation cascades depth first; reactivation enables again without a second awake or start",
          [] {
              auto* root = GameObject::create("r");
@@ -133,16 +139,6 @@
          },
          {"x:update", "y:update", "y:disable", "y:destroy", "x:update"}},
     };
-    // Case 3 needs its hook set before the component exists on an active object.
-    cases[2].act = [] {
-        auto* go = GameObject::create("d");
-        go->setActive(false);
-        auto* p = go->addComponent<Probe>();
-        p->onAwake = [](Probe& self) { self.setEnabled(false); };
-        go->setActive(true);
-        Application::runFrames(1);
-    };
-    cases[2].expected = {"d:awake"};
 
     for (auto& c : cases) {
         // A fresh run for each case keeps the probes of earlier cases out of this one. The log is
